The Windows test support spells out the same file calls more than once. Appending to a file and appending through a held-open file each carry their own copy of the write and its full-length check. Opening an existing file is written out in full in both places too, and so is the creation of a started program's two capture files. The few arguments that really differ, such as the sharing flags, are hard to pick out. Please state each of these operations once, with access rights, sharing, retries and results exactly as they are today.

Three operations in this code are written out twice. `append_to_file` and the `file_held_open` constructor both call `CreateFileW` with `path.wstring().c_str()`, null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. `append_to_file` and `file_held_open::append` both call `WriteFile` with the same cast of `bytes.size()` and then compare `written` with that size. The `started_program` constructor creates its `out` and `err` files with two calls that differ only in the file name.

The repetition matters because the differences carry the meaning. `append_to_file` shares for reading and writing but not for deletion, while `file_held_open` adds `FILE_SHARE_DELETE` when `appending` is true. Today those flags sit among arguments that are the same everywhere, so a reader has to compare two long calls to find them. The check for a short write has a similar weakness, because a correction made in one copy can easily miss the other.

I add two small functions to the anonymous namespace that already ends just before `append_to_file`. `open_existing` takes the path, the access and the sharing, since those are the only arguments that vary between the two opens. `write_whole` takes a valid handle and the bytes, and returns whether all of them were written. For the capture files I prefer a lambda inside the constructor, because that call depends on `capture_` and on the local `inherit`, and only `out` and `err` need it.

I considered one wider function covering every `CreateFileW` call here. It would need parameters for security attributes, creation disposition and file attributes as well, so it would hide nothing and merely rename the Windows call. The `NUL` handle also stays as it is: it is opened for reading with `OPEN_EXISTING` and inheritable, so it matches neither the capture files nor the plain opens. I also leave the retry loop in `append_to_file`, because `file_held_open` makes a single attempt and should continue to do so.

The delicate point is `GetLastError()`. The loop in `append_to_file` reads it right after a failed open to tell `ERROR_SHARING_VIOLATION` from other failures, so `open_existing` must do nothing after `CreateFileW` that could overwrite it. It only returns the handle, and the temporary wide string is destroyed between the call and the check, as it already is at the end of the present assignment. The comment on `open_existing` says that the reason is left in `GetLastError()`, so that nobody later adds a call in between without noticing.

Take an append of the five bytes `abcde`. Under the present lines `WriteFile` is asked for 5 bytes, and the result is true only if the call succeeds and `written` is 5; if `written` came back as 3, the result would be false. `write_whole` evaluates the same expression, so both cases come out the same. `append_to_file` still closes the handle before it returns, whether or not the write succeeded. `file_held_open::append` still tests for `INVALID_HANDLE_VALUE` first, so a holder whose open failed returns false without attempting a write.

For the opens, a holder made with `appending` true passes `FILE_APPEND_DATA` and all three sharing flags today, and with false it passes `GENERIC_READ | GENERIC_WRITE` and only the read and write sharing flags. Both conditional expressions move unchanged into the arguments of `open_existing`. If `append_to_file` is given a path that does not exist, the error is not a sharing violation, so it still returns false on the first attempt without sleeping. A path that stays locked still gets 100 attempts, with a 10 ms sleep after each failure.

Nothing changes for the tests that use these helpers, and no declaration has to change. The behaviour worth pinning down is what the shared code could blur: an append to an existing file adds exactly its bytes at the end, an append to a missing file returns false, and a file held with `appending` can still be renamed on Windows while one held without it cannot. For `started_program`, a program that writes different text to its two streams should show that `out` and `err` are not mixed up. The existing suite probably exercises most of this already, since the header describes these helpers as the way tests append to listings and run programs.

@@ -55,6 +55,18 @@
   return result + L'\0';
 }
 
+// Opens the file that stands at `path`; INVALID_HANDLE_VALUE, the reason
+// left in GetLastError(), when it cannot.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD sharing) {
+  return CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` to the open file; true only when all of them went in.
+bool write_whole(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
 }  // namespace
 
 // Each write at the end of the file as it is then; shared as the C
@@ -62,14 +74,12 @@
 bool append_to_file(const fs::path& path, const std::string& bytes) {
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = open_existing(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) return false;
     if (h == INVALID_HANDLE_VALUE) Sleep(10);
   }
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  bool ok = write_whole(h, bytes);
   return CloseHandle(h) && ok;
 }
 
@@ -99,15 +109,12 @@
 // Shared as the C runtime's fopen shares a file: not for deletion.
 file_held_open::file_held_open(const fs::path& path, bool appending)
     : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(path.wstring().c_str(), appending ? FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | (appending ? FILE_SHARE_DELETE : 0), nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+          open_existing(path, appending ? FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | (appending ? FILE_SHARE_DELETE : 0)))) {}
 
 bool file_held_open::append(const std::string& bytes) {
-  DWORD written = 0;
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  return h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return h != INVALID_HANDLE_VALUE && write_whole(h, bytes);
 }
 
 file_held_open::~file_held_open() {
@@ -151,10 +158,12 @@
   }();
   static_cast<void>(kept_to_the_test);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW((capture_.path() / "out").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW((capture_.path() / "err").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+  auto capture_file = [&](const char* name) {
+    return CreateFileW((capture_.path() / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                       CREATE_ALWAYS, 0, nullptr);
+  };
+  HANDLE out = capture_file("out");
+  HANDLE err = capture_file("err");
   HANDLE none =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   HANDLE handles[3] = {none, out, err};
